ShadowedCard gives every card the same drop shadow, whatever card it lies under. On a low card the fixed drop and blur look far too heavy, and a translucent card shows a full-strength dark shadow through its face. The shadow should suit its card. Under a parent with a fixed height below 100 canvas units, its drop and softness should shrink in proportion to that height. Under a translucent card, it should be fainter to match the colour passed in. Opaque cards that are 100 units high or more, or whose parent has no fixed height, must look as they do today.

ShadowedCard makes two children that fill the parent: "Shadow" first, then "Card" on top of it. The shadow is moved down by 14 canvas units, gets a softness of 10 and is painted in kDropShadow, whose alpha is 0.28. None of these values depends on the card. The function receives both the parent and the colour, but it uses the parent only to hang the children on and the colour only for the card's own image.

That causes two visible problems. The first is proportion: a drop of 14 is modest under a tall button, but under a pill 40 units high it is more than a third of the height, so the shadow reads as a second dark pill peeking out below. The second is translucency: the shadow is a filled rounded rectangle that lies beneath the card and not just around it. When the card's alpha is below 1, the shadow therefore darkens the card's face at full strength, and a nearly invisible card still casts a complete shadow.

For the proportion I need a measure of the card's size. The radius is already at hand, but it is a poor measure, because a large panel with square corners has a radius of 0 and would lose its shadow altogether. The parent's RectTransform is better. Both children fill the parent, so the parent's height is the card's height, and the height is the dimension that matters for a shadow that falls straight down. The width can stay out of it, since a long, low bar needs the small shadow just as much as a short one.

sizeDelta.y is the real height only when the vertical anchors meet. On a stretched parent it is merely the difference from the anchor box and is often zero or negative, so scaling by it would be wrong. I could walk up the tree and add up the anchor spans, but that depends on what the canvas root stores in its own rectangle, which I would have to check first. A parent with no RectTransform, with separate vertical anchors or with a height that is not positive therefore keeps the full shadow. That is today's result and a safe default.

I set the height for the full shadow at 100 units. It is also the default sizeDelta of a RectTransform, so a parent that nobody has sized yet still gets the full shadow. Above 100 the scale is capped at 1, because a large panel should not start to cast a deeper shadow than it does now. The drop and the softness share one scale, so a small shadow is a smaller copy of the full one and not a differently shaped blur.

For translucency I multiply the alpha of kDropShadow by the card's alpha, clamped to 0..1 so that an odd colour cannot make the shadow stronger than it is today. An alpha of 1 leaves the shadow colour exactly as it was. The alternative of cutting the card's shape out of the shadow would need a painting feature that a RoundedRect image does not offer, and fading gives a believable result with the fields that already exist.

Two examples show the effect. An opaque card in a parent with a fixed height of 40 has its shadow at y -14 with softness 10 today; with a scale of 0.4 it gets about -5.6 and 4, and its alpha stays 0.28. A card with alpha 0.5 in a parent 150 units high keeps -14 and 10, but its shadow alpha goes from 0.28 to 0.14.

The height and the colour are read once, when the card is made. A caller that resizes the parent or recolours the returned card later keeps the shadow it started with, so the parent should be sized first, and the comment above the element makers should say so. The welcome-back pill passes radius 75 with the opaque kGo, so it is probably about 150 units high and unaffected. The pause button, with radius 65, is probably tall enough too, though the alpha of its kButtonFace still has to be checked.

Tests should pin down the drop, softness and alpha for parents with fixed heights of 40, 100 and 150, and for a stretched parent with a margin, which must get the full -14 and 10. A card with alpha 0.5 should give a shadow alpha of 0.14, and an opaque one should give kDropShadow unchanged. It is also worth asserting that "Shadow" still comes before "Card" among the children and takes no raycasts, since both matter to anyone who presses the card.

@@ -1,12 +1,45 @@
 // Element makers of the interface's look.
 #include "game/ui/ui_style.h"
 
+#include <algorithm>
+
 namespace UiStyle {
+
+namespace {
+
+// How far a card's full shadow falls below it and how wide its edge is blurred, in canvas units.
+constexpr float kCardShadowDrop = 14.0f;
+constexpr float kCardShadowSoftness = 10.0f;
+// Cards at least this high cast the full shadow; lower ones cast a smaller copy of it.
+constexpr float kFullShadowHeight = 100.0f;
+
+// The share of the full shadow, up to 1, that suits a card filling `parent`. At height 40 it is
+// 0.4, so the shadow falls 5.6 below with a softness of 4.
+float CardShadowScale(const engine::GameObject& parent) {
+    const auto* rect = parent.GetComponent<engine::RectTransform>();
+    // sizeDelta is the height itself only where the vertical anchors meet. A stretched or still
+    // unsized parent does not tell its height here, so its card keeps the full shadow.
+    if (!rect || rect->anchorMin.y != rect->anchorMax.y || rect->sizeDelta.y <= 0.0f) return 1.0f;
+    return std::min(rect->sizeDelta.y / kFullShadowHeight, 1.0f);
+}
+
+// The shadow lies beneath the whole card and shows through a translucent one, so it fades with
+// the card's alpha.
+engine::Color CardShadowColor(const engine::Color& card) {
+    engine::Color shadow = kDropShadow;
+    shadow.a *= std::clamp(card.a, 0.0f, 1.0f);
+    return shadow;
+}
+
+}  // namespace
 
 // Makes the interface's parts in two steps. Element, CentredElement and Filling create a child
 // object with a RectTransform; Rounded, Icon and Label then add a graphic to an object the caller
 // passes in. ShadowedCard joins both steps. Icon and Label switch raycasts off themselves, while
 // Rounded leaves that to its caller.
+//
+// ShadowedCard fits the shadow to the parent's height and the card's colour as they are when it is
+// called, so size the parent first; later changes to either leave the shadow as it is.
 engine::RectTransform* Element(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                                glm::vec2 position, glm::vec2 size) {
     auto* rect = engine::GameObject::Create(name, &parent.transform())->AddComponent<engine::RectTransform>();
@@ -43,8 +76,10 @@
     // The shadow is created before the card so that it comes first among the children and lies
     // beneath it.
     auto* shadow = Filling(parent, "Shadow");
-    shadow->anchoredPosition = {0.0f, -14.0f};
-    Rounded(shadow->gameObject(), radius, kDropShadow, false)->softness = 10.0f;
+    const float scale = CardShadowScale(parent);
+    shadow->anchoredPosition = {0.0f, -kCardShadowDrop * scale};
+    engine::Image* shade = Rounded(shadow->gameObject(), radius, CardShadowColor(color), false);
+    shade->softness = kCardShadowSoftness * scale;
     return Rounded(Filling(parent, "Card")->gameObject(), radius, color, true);
 }
 
